Loading an object whose symbol table is corrupt goes wrong halfway. By the time the bad symbol is found, the object's areas and earlier symbols are already in the link's tables. The user may therefore see def/ref lines for the rejected file before "Input file ... corrupt.", or a base address complaint instead of it.

An object with a bad symbol name, scope or area name should be rejected before any of it is entered, with the corrupt message as the only report on its contents. Special template objects must still load whatever their symbols hold, and sound objects must load exactly as today.

The comment above `check_object` says that every name, size and index used later is checked there first. For symbols this is not true. The function confirms that the symbol table fits inside its chunk, but the entries themselves are first examined in the symbol loop of `load_object`. That loop has four `return corrupt(ctx, file)` paths, one for each of four tests: a missing symbol name, zero scope bits, a missing area name, and an area name that matches no area of the object.

When one of those tests fails, the object is already pushed onto `ctx.objects`. Its areas have gone through `enter_area`, the image base may have been taken from one of its absolute areas, and its entry point may have been kept. Every symbol before the bad one has gone through `enter_symbol`. The file is then declared corrupt, but the tables already hold part of it.

The user notices this through the messages. Suppose the verbosity is at least `list_level`, and an object has two symbols: a sound global definition named `start`, then an entry whose attributes are 0. Under the present lines the first pass of the loop prints "def:  start", and the second pass reports "Input file ... corrupt.". With the check done first, only the corrupt message comes out, because no symbol has been entered when the zero scope bits are found.

A second example shows the wrong message altogether. Suppose `base_given` is true, `image_base` is 0x8000, and the first absolute area of the link has base 0x10000 in an object that also has a definition naming an area it does not contain. Today the area loop returns "Multiple base addresses specified." and the symbol loop never runs. The user is sent to look at the base option when the file itself is damaged. With the symbols checked beforehand, the same input gives the corrupt message.

The simplest idea is to put the symbol checks into `check_object`, but that would change what the linker accepts. `load_object` calls `check_object` before it decides whether the first top-level object is the special template object, and `load_special` ignores the symbols of such an object. A template file with a malformed symbol entry loads today and has to go on loading. So the symbols get their own function, `check_symbols`, which runs only after the special object has returned.

Its position relative to the object limit matters as well. Today an object beyond `kMaxObjects` gets the "Can't link more than" message before its symbols are examined. I place `check_symbols` directly after that test, so the limit still takes precedence, and before `ctx.objects.push_back`, so a rejected object never receives a number.

Another approach would be to keep the loop as it is and undo the entries on failure. That is much harder to get right. `enter_area` may merge an area into one that another object owns, and a definition can replace an undefined record in the symbol table. Undoing either would mean saving the old state. Messages that have already been printed and counted could not be taken back either.

A bare validation pass followed by the old loop would work, but the loop would then read and test every entry a second time, and the two copies of the rules could drift apart. Instead, `check_symbols` records what it has established in a `CheckedSymbol`: the name, the low 24 attribute bits, the value, and the index of the defining area within the object. `CheckedObject` already carries `area_names` in the same spirit, so the symbols fit beside them.

The area field has to hold an index within the object, since no area has an id in the area table at that point. It is -1 for references and absolute symbols, which name no area. Later that index is translated through the object's `areas` vector. The result of the translation can still be -1, because `enter_area` returns that for a dropped debug area, and the symbol then receives -1 just as it does now. The two meanings of -1 belong to different steps and do not meet.

The condition for looking up an area is now `s.defined() && !s.absolute()` on a `Symbol`. In `check_symbols` I test the raw entry with `is_reference()` and `kSymAbsolute`. `defined()` means local or global scope, and zero scope has been rejected just before, so "not a reference" and "defined" are the same set. The search still takes the first area with the given name, which matters when an object has two areas of one name.

With the checks finished early, the rest of `load_object` only enters things, and I want the code to show that. The area loop moves into `enter_object_areas` and the symbol loop into `enter_object_symbols`. The first still returns a `Status`, because a conflict over the base address is a real failure of a sound file. The second returns nothing, so it has no way to call a file corrupt after the fact. The entry point block stays where it is and reads `areas` through a reference to the vector stored in the object.

Sound objects must not behave differently. The order remains areas, then the entry point, then symbols, each in file order, and the conditions for the "def:" and "ref:" lines move unchanged into `list_symbol`. The reference to `areas` stays valid because nothing in the symbol step should append to `ctx.objects`; `enter_symbol` only takes the object's number. The names in `CheckedSymbol` are views into the file's string table, and each is copied into a `std::string` when its record is made, so nothing outlives the bytes.

Library members go through the same function with `member` set to true, and the shared-library step loads its "<anon>" object through it too. Both keep the same signature and the same `Status` results. One difference for them is that a `Status::Fatal` for a corrupt symbol now leaves `ctx.objects` as it was before the call. A few comments that name `load_object` as the place where something happens also need to follow the code to its new home.

Tests should pin down both sides. An object with a sound definition followed by an entry with zero scope bits, loaded at verbosity 2, should produce the corrupt message, no "def:" line for it, and unchanged sizes of `ctx.objects`, `ctx.areas` and `ctx.symbols`. The same should hold for a bad name offset and for an unknown area name. The base address example should yield the corrupt message. A first object with a `ZIF_HDR` area and a malformed symbol entry should still return `Status::Ok`, and an object with two areas of one name should still bind its symbols to the first.

@@ -1,7 +1,9 @@
 // Identifying input files and loading objects: areas into the area table,
 // the entry point, and symbols into the symbol table, where a global
 // definition meets earlier references (and linker reservations) and a
-// second, different definition is "multiply defined".
+// second, different definition is "multiply defined". An object is checked
+// as a whole before any of it is entered, so a corrupt one leaves nothing
+// in the tables.
 #include "link/inputs.h"
 
 #include <cstring>
@@ -29,15 +31,28 @@
   return name == "ZIF_HDR" || name == "ZIF_RELOC" || name == "ZMF_RELOC";
 }
 
+// One symbol entry whose strings and scope have been checked.
+struct CheckedSymbol {
+  std::string_view name;
+  // Only the low 24 bits of the entry's attributes, the same bits that enter_symbol compares
+  // between definitions.
+  uint32_t attributes = 0;
+  uint32_t value = 0;
+  // Index within the object of the defining area; -1 for a reference or an absolute symbol.
+  int32_t area = -1;
+};
+
 // The object's areas and symbols, checked against their chunks.
 struct CheckedObject {
   ZofView view;
   std::vector<std::string_view> area_names;
+  std::vector<CheckedSymbol> symbols;  // in symbol table order; filled by check_symbols
 };
 
-// Every name, size and index used later is checked here first, so load_object can index areas and
-// symbols without further bounds checks. area_names is filled in area order, so area_names[i]
-// belongs to areas()[i]. Any failure returns false, and the caller reports the file as corrupt.
+// Checks the areas, the entry point and the extent of the symbol table, so that areas and symbol
+// entries can be indexed later without further bounds checks. What the symbol entries hold is left
+// to check_symbols. area_names is filled in area order, so area_names[i] belongs to areas()[i].
+// Any failure returns false, and the caller reports the file as corrupt.
 bool check_object(std::span<const uint8_t> bytes, CheckedObject& out) {
   if (ZofView::open(bytes, out.view) != ZofView::Status::Ok) return false;
   const ZofView& v = out.view;
@@ -47,7 +62,7 @@
     if (!name) return false;
     out.area_names.push_back(*name);
     // Zero-initialised areas carry no bytes or relocations in the file, so their contents and
-    // relocation views are not checked. load_object replaces them with empty views.
+    // relocation views are not checked. enter_object_areas replaces them with empty views.
     if (a.header.is(kAreaZeroInit)) continue;
     if (a.header.size != 0 && !v.has_area_chunk()) return false;
     // The relocation byte count is computed in 64 bits, so a huge num_relocs cannot wrap to a
@@ -65,10 +80,47 @@
   return true;
 }
 
+// The index of the object's first area with this name, or -1 when it has none.
+int32_t find_area(const CheckedObject& obj, std::string_view name) {
+  for (std::size_t i = 0; i < obj.area_names.size(); ++i)
+    if (obj.area_names[i] == name) return int32_t(i);
+  return -1;
+}
+
+// Checks every symbol entry and fills obj.symbols. check_object must have accepted the object, so
+// the entries are known to lie inside the symbol chunk. Nothing is entered into the link here: any
+// failure returns false, and the caller reports the file as corrupt.
+bool check_symbols(CheckedObject& obj) {
+  const ZofView& v = obj.view;
+  obj.symbols.reserve(v.header().num_symbols);
+  for (uint32_t i = 0; i < v.header().num_symbols; ++i) {
+    SymbolEntry e = *v.symbol(i);
+    auto name = v.strings().at(e.name);
+    if (!name) return false;
+    // An entry with zero scope bits is neither a definition nor a reference.
+    if ((e.attributes & kSymScopeMask) == 0) return false;
+    CheckedSymbol s;
+    s.name = *name;
+    s.attributes = e.attributes & 0xFFFFFF;
+    s.value = e.value;
+    // A defined, non-absolute symbol names its area by string. The first area with that name in
+    // this object is used, and no match means the file is corrupt.
+    if (!e.is_reference() && (e.attributes & kSymAbsolute) == 0) {
+      auto area_name = v.strings().at(e.area_name);
+      if (!area_name) return false;
+      s.area = find_area(obj, *area_name);
+      if (s.area < 0) return false;
+    }
+    obj.symbols.push_back(s);
+  }
+  return true;
+}
+
 // Copies each area into ctx.templates according to its name. The templates own their bytes, since
 // each one is a fresh vector. A ZIF_HDR area is taken only when it is exactly 128 bytes. An
 // unknown area name, or a header of another size, only triggers a warning. The object is never
-// entered into ctx.objects, so its symbols and entry point are ignored.
+// entered into ctx.objects, so its symbols and entry point are ignored; check_symbols is not
+// called for it.
 Status load_special(LinkContext& ctx, int32_t file, const CheckedObject& obj) {
   const std::string& name = ctx.files[std::size_t(file)].name;
   bool well_formed = true;
@@ -89,8 +141,8 @@
 
 // Enters one symbol entry of an object; returns its record.
 SymbolId enter_symbol(LinkContext& ctx, int32_t object, Symbol s, bool& new_definition) {
-  // new_definition tells load_object whether this entry put a new definition into the table; it
-  // decides whether a "def:" line is listed.
+  // new_definition tells enter_object_symbols whether this entry put a new definition into the
+  // table; it decides whether a "def:" line is listed.
   new_definition = false;
   // Local symbols never merge with anything: each one gets its own record.
   if (s.local) {
@@ -153,89 +205,11 @@
   return id;
 }
 
-}  // namespace
-
-// For example, "dir/sub/foo.o" becomes "foo.o". A name with no separator is returned whole, and a
-// name ending in a separator gives an empty string.
-std::string object_name_of(const std::string& file_name) {
-  std::size_t cut = file_name.find_last_of(":\\/");
-  return cut == std::string::npos ? file_name : file_name.substr(cut + 1);
-}
-
-// Returns the name of the input file the object came from, so a library member gives its library's
-// name.
-std::string file_label(const LinkContext& ctx, int32_t object) {
-  const LoadedObject& o = ctx.objects[std::size_t(object)];
-  return ctx.files[std::size_t(o.file)].name;
-}
-
-Status identify_files(LinkContext& ctx) {
-  for (std::size_t i = 0; i < ctx.files.size(); ++i) {
-    InputFile& f = ctx.files[i];
-    const char* name = f.name.c_str();
-    // Files whose bytes are already present are not read again.
-    if (f.bytes.empty()) {
-      switch (read_whole_file(host_file_name(f.name), f.bytes)) {
-        case ReadStatus::CannotOpen: return ctx.diag.fatal("3File %s not found.", name);
-        case ReadStatus::ReadFailed: return ctx.diag.fatal("3Error reading file %s.", name);
-        case ReadStatus::Ok: break;
-      }
-    }
-    if (f.bytes.size() < kChunkHeaderSize) return ctx.diag.fatal("3%s is not an object or library file.", name);
-    // The first word is always read little-endian. It is only compared bit for bit with the first
-    // file's word, so the byte order chosen does not matter here.
-    uint32_t first = load32(f.bytes.data(), ByteOrder::Little);
-    // The first file fixes the link's byte order. cf_byte_order returns a negative value for a
-    // file that is not a chunk file, nonzero for big-endian and zero for little-endian.
-    if (!ctx.order_fixed) {
-      int order = cf_byte_order(f.bytes.data(), f.bytes.size());
-      if (order < 0) return ctx.diag.fatal("3%s is not an object or library file.", name);
-      ctx.order_fixed = true;
-      ctx.first_word = first;
-      ctx.order = order ? ByteOrder::Big : ByteOrder::Little;
-    } else if (first != ctx.first_word) {
-      if (cf_byte_order(f.bytes.data(), f.bytes.size()) >= 0)
-        return ctx.diag.fatal("3%s has the opposite byte order to the preceding objects.", name);
-      return ctx.diag.fatal("3%s is not an object or library file.", name);
-    }
-    ChunkFile chunks;
-    if (ChunkFile::open(f.bytes, chunks) != ChunkStatus::Ok) return corrupt(ctx, int32_t(i));
-    // The object test comes first, so a file with both chunks counts as an object.
-    if (chunks.has(kObjHead)) f.kind = FileKind::Object;
-    else if (chunks.has("LIB_DIRY")) f.kind = FileKind::Library;
-    else return ctx.diag.fatal("3%s is not an object or library file.", name);
-    // A qualifier on an object is fatal, but on a library it only produces a warning.
-    if (f.qualifier != Qualifier::None) {
-      if (f.kind == FileKind::Object) return ctx.diag.fatal("3/a or /l qualifier on ZOF, a.out or .ar file %s.", name);
-      ctx.diag.msg("1Old style /a or /l qualifier on library %s.", name);
-    }
-  }
-  return Status::Ok;
-}
-
-Status load_object(LinkContext& ctx, int32_t file, ByteView bytes, const std::string& name, bool member,
-                   int list_level) {
-  CheckedObject obj;
-  // The object must also match the byte order fixed by identify_files.
-  if (!check_object({bytes.data, bytes.size}, obj) || obj.view.order() != ctx.order) return corrupt(ctx, file);
+// Enters the areas of a checked object and records their ids in ctx.objects[object].areas. The
+// only failure is an absolute area that contradicts the base address already given.
+Status enter_object_areas(LinkContext& ctx, int32_t object, const CheckedObject& obj) {
   const ZofView& v = obj.view;
-  // Only the first top-level object loaded is tested for being special. special_seen is set even
-  // when the test fails, so no later object can become the special one.
-  if (!ctx.special_seen && !member) {
-    ctx.special_seen = true;
-    bool special = false;
-    for (std::string_view n : obj.area_names) special |= is_special_name(n);
-    if (special) return load_special(ctx, file, obj);
-  }
-  if (ctx.objects.size() >= kMaxObjects)
-    return ctx.diag.fatal("3Can't link more than %d object files.", int(kMaxObjects));
-
-  // The object's index is its position in ctx.objects. Areas and symbols refer to their object by
-  // this number.
-  int32_t object = int32_t(ctx.objects.size());
-  ctx.objects.push_back({name, file, member, v.header().version, {}, {}});
   bool old_rules = v.header().version < kZofInstructionCountVersion;
-
   // areas[i] maps the area's index within this object to its id in the area table. Negative ids
   // are kept so that the positions stay aligned, but they get no further processing.
   std::vector<int32_t> areas;
@@ -268,7 +242,126 @@
       ctx.settings.base_given = true;
     }
   }
-  ctx.objects[std::size_t(object)].areas = areas;
+  ctx.objects[std::size_t(object)].areas = std::move(areas);
+  return Status::Ok;
+}
+
+// "def:" is listed only for global definitions the entry introduced. "ref:" is listed only for
+// names still undefined afterwards, so a reference to something already defined is not listed.
+void list_symbol(LinkContext& ctx, const Symbol& r, bool new_definition) {
+  if (new_definition && !r.local) ctx.diag.msg("0              def:  %s", r.name.c_str());
+  else if (!r.defined()) ctx.diag.msg(r.weak() ? "0              ref:  %s (weak)" : "0              ref:  %s", r.name.c_str());
+}
+
+// Enters the symbols of a checked object, whose areas must have been entered before, and records
+// their ids in ctx.objects[object].symbols.
+void enter_object_symbols(LinkContext& ctx, int32_t object, const CheckedObject& obj, bool list) {
+  const std::vector<int32_t>& areas = ctx.objects[std::size_t(object)].areas;
+  std::vector<SymbolId> symbols;
+  symbols.reserve(obj.symbols.size());
+  for (const CheckedSymbol& c : obj.symbols) {
+    Symbol s;
+    s.name = std::string(c.name);
+    s.attributes = c.attributes;
+    s.value = c.value;
+    s.object = object;
+    s.local = s.scope() == kSymLocal;
+    if (c.area >= 0) s.area = areas[std::size_t(c.area)];
+    bool new_definition;
+    SymbolId id = enter_symbol(ctx, object, std::move(s), new_definition);
+    symbols.push_back(id);
+    if (list) list_symbol(ctx, ctx.symbols[id], new_definition);
+  }
+  ctx.objects[std::size_t(object)].symbols = std::move(symbols);
+}
+
+}  // namespace
+
+// For example, "dir/sub/foo.o" becomes "foo.o". A name with no separator is returned whole, and a
+// name ending in a separator gives an empty string.
+std::string object_name_of(const std::string& file_name) {
+  std::size_t cut = file_name.find_last_of(":\\/");
+  return cut == std::string::npos ? file_name : file_name.substr(cut + 1);
+}
+
+// Returns the name of the input file the object came from, so a library member gives its library's
+// name.
+std::string file_label(const LinkContext& ctx, int32_t object) {
+  const LoadedObject& o = ctx.objects[std::size_t(object)];
+  return ctx.files[std::size_t(o.file)].name;
+}
+
+Status identify_files(LinkContext& ctx) {
+  for (std::size_t i = 0; i < ctx.files.size(); ++i) {
+    InputFile& f = ctx.files[i];
+    const char* name = f.name.c_str();
+    // Files whose bytes are already present are not read again.
+    if (f.bytes.empty()) {
+      switch (read_whole_file(host_file_name(f.name), f.bytes)) {
+        case ReadStatus::CannotOpen: return ctx.diag.fatal("3File %s not found.", name);
+        case ReadStatus::ReadFailed: return ctx.diag.fatal("3Error reading file %s.", name);
+        case ReadStatus::Ok: break;
+      }
+    }
+    if (f.bytes.size() < kChunkHeaderSize) return ctx.diag.fatal("3%s is not an object or library file.", name);
+    // The first word is always read little-endian. It is only compared bit for bit with the first
+    // file's word, so the byte order chosen does not matter here.
+    uint32_t first = load32(f.bytes.data(), ByteOrder::Little);
+    // The first file fixes the link's byte order. cf_byte_order returns a negative value for a
+    // file that is not a chunk file, nonzero for big-endian and zero for little-endian.
+    if (!ctx.order_fixed) {
+      int order = cf_byte_order(f.bytes.data(), f.bytes.size());
+      if (order < 0) return ctx.diag.fatal("3%s is not an object or library file.", name);
+      ctx.order_fixed = true;
+      ctx.first_word = first;
+      ctx.order = order ? ByteOrder::Big : ByteOrder::Little;
+    } else if (first != ctx.first_word) {
+      if (cf_byte_order(f.bytes.data(), f.bytes.size()) >= 0)
+        return ctx.diag.fatal("3%s has the opposite byte order to the preceding objects.", name);
+      return ctx.diag.fatal("3%s is not an object or library file.", name);
+    }
+    ChunkFile chunks;
+    if (ChunkFile::open(f.bytes, chunks) != ChunkStatus::Ok) return corrupt(ctx, int32_t(i));
+    // The object test comes first, so a file with both chunks counts as an object.
+    if (chunks.has(kObjHead)) f.kind = FileKind::Object;
+    else if (chunks.has("LIB_DIRY")) f.kind = FileKind::Library;
+    else return ctx.diag.fatal("3%s is not an object or library file.", name);
+    // A qualifier on an object is fatal, but on a library it only produces a warning.
+    if (f.qualifier != Qualifier::None) {
+      if (f.kind == FileKind::Object) return ctx.diag.fatal("3/a or /l qualifier on ZOF, a.out or .ar file %s.", name);
+      ctx.diag.msg("1Old style /a or /l qualifier on library %s.", name);
+    }
+  }
+  return Status::Ok;
+}
+
+Status load_object(LinkContext& ctx, int32_t file, ByteView bytes, const std::string& name, bool member,
+                   int list_level) {
+  CheckedObject obj;
+  // The object must also match the byte order fixed by identify_files.
+  if (!check_object({bytes.data, bytes.size}, obj) || obj.view.order() != ctx.order) return corrupt(ctx, file);
+  const ZofView& v = obj.view;
+  // Only the first top-level object loaded is tested for being special. special_seen is set even
+  // when the test fails, so no later object can become the special one.
+  if (!ctx.special_seen && !member) {
+    ctx.special_seen = true;
+    bool special = false;
+    for (std::string_view n : obj.area_names) special |= is_special_name(n);
+    if (special) return load_special(ctx, file, obj);
+  }
+  if (ctx.objects.size() >= kMaxObjects)
+    return ctx.diag.fatal("3Can't link more than %d object files.", int(kMaxObjects));
+  // This is the last check for corruption. Nothing of the object has been entered so far, and
+  // nothing below reports the file as corrupt.
+  if (!check_symbols(obj)) return corrupt(ctx, file);
+
+  // The object's index is its position in ctx.objects. Areas and symbols refer to their object by
+  // this number.
+  int32_t object = int32_t(ctx.objects.size());
+  ctx.objects.push_back({name, file, member, v.header().version, {}, {}});
+  Status entered = enter_object_areas(ctx, object, obj);
+  if (!ok(entered)) return entered;
+  const std::vector<int32_t>& areas = ctx.objects[std::size_t(object)].areas;
 
   // Only the first entry point is kept; later ones are warned about and ignored. Its area id may
   // be negative if enter_area rejected that area.
@@ -284,46 +377,7 @@
 
   // load_objects passes a list_level of 2, so top-level objects list their symbols from verbosity
   // 2 upwards.
-  bool list = ctx.settings.verbosity >= list_level;
-  std::vector<SymbolId> symbols;
-  symbols.reserve(v.header().num_symbols);
-  for (uint32_t i = 0; i < v.header().num_symbols; ++i) {
-    SymbolEntry e = *v.symbol(i);
-    auto sym_name = v.strings().at(e.name);
-    if (!sym_name) return corrupt(ctx, file);
-    Symbol s;
-    s.name = std::string(*sym_name);
-    // Only the low 24 attribute bits are kept, the same bits that enter_symbol compares between
-    // definitions.
-    s.attributes = e.attributes & 0xFFFFFF;
-    s.value = e.value;
-    s.object = object;
-    s.local = (e.attributes & kSymScopeMask) == kSymLocal;
-    // Zero scope bits make the entry corrupt. This check comes after `local` is computed but
-    // before the symbol is used.
-    if ((e.attributes & kSymScopeMask) == 0) return corrupt(ctx, file);
-    // A defined, non-absolute symbol names its area by string. The first area with that name in
-    // this object is used, and no match means the file is corrupt.
-    if (s.defined() && !s.absolute()) {
-      auto area_name = v.strings().at(e.area_name);
-      if (!area_name) return corrupt(ctx, file);
-      uint32_t a = 0;
-      while (a < v.area_count() && obj.area_names[a] != *area_name) ++a;
-      if (a == v.area_count()) return corrupt(ctx, file);
-      s.area = areas[a];
-    }
-    bool new_definition;
-    SymbolId id = enter_symbol(ctx, object, std::move(s), new_definition);
-    symbols.push_back(id);
-    if (!list) continue;
-    const Symbol& r = ctx.symbols[id];
-    // "def:" is listed only for global definitions this entry introduced. "ref:" is listed only
-    // for names still undefined afterwards, so a reference to something already defined is not
-    // listed.
-    if (new_definition && !r.local) ctx.diag.msg("0              def:  %s", r.name.c_str());
-    else if (!r.defined()) ctx.diag.msg(r.weak() ? "0              ref:  %s (weak)" : "0              ref:  %s", r.name.c_str());
-  }
-  ctx.objects[std::size_t(object)].symbols = std::move(symbols);
+  enter_object_symbols(ctx, object, obj, ctx.settings.verbosity >= list_level);
   return Status::Ok;
 }
 
